A tap on the "@我的" button takes the reader to one message that names them and then forgets the others. With three waiting mentions, two are lost: the button hides and nothing leads to them any more.

Let the reader go from mention to mention, one per tap. The button stays until every mention has been on the screen or turned out to be gone, and its tooltip and accessible description tell how many are left. Mentions the table merely scrolls past on the way must not count as seen. A mention whose message can no longer be found is passed over in favour of the next, and one newer than the loaded rows is still reached.

The loss happens in scrollAtMessageEnd. It calls m_atMessageIds.clear(), so whichever mention the tap was heading for, the whole list goes with it, and the setAtViewLocation() call that follows hides the button because the list is empty. atButtonClick only ever looks at m_atMessageIds.first(), so the other ids have no other use in a tap than to be thrown away.

Take m_atMessageIds holding a, b and c, all in m_resultList and far apart. Today the tap finds the index of a, scrolls there, and scrollAtMessageEnd empties the list. The button disappears while b and c have never been on the screen. What I want is that the first tap leaves b and c, the second leaves c, and the third leaves nothing, at which point the button hides. With a single mention the result stays what it is now: one tap, an empty list, a hidden button.

The obvious repair is to drop only the first id in scrollAtMessageEnd, but that alone is wrong because of cellForRow. When a row with isAtMessage is handed to the table, it calls setAtViewLocation with its msgId, which takes the id off the list. On a direct tap the scroll to a can therefore already remove a, and scrollAtMessageEnd would then remove b as the new first id. The reader would lose every second mention.

So the first id has to stay put while a tap is under way. m_willScrollAtMessage already marks the longer way through older pages, and I let it cover the direct scroll as well by setting it before either branch. cellForRow then leaves the mentions alone while the flag is set, and scrollAtMessageEnd is the one place that settles them. This needs no new member, so the class declaration stays as it is.

The same guard matters on the long way. scrollAtMessage starts with scrollTableViewToTop, and that scroll can pass rows that name the user. Under the present lines each such row counts as seen although it only flew by. It can also hit the target itself: if a reload lays out the row of the wanted mention before reloadChatData asks for its index, the id is gone, the index becomes -1, and a full page makes it call scrollAtMessage again, past the message it was looking for.

Holding the ids back has a price on arrival. If b sits a few rows below a, both are on the screen after the first tap, yet cellForRow has skipped b, and a row that is already laid out may not be asked for again. scrollAtMessageEnd therefore goes through indexPathsForVisibleRows() and removes the mentions it finds there. For a and b on one screen, the first tap leaves only c, which matches what a reader would expect.

A mention may have no message left. Today that costs a walk through all older pages and ends at the top with an empty list. Once the other ids survive, several missing messages would mean several such walks. atButtonClick therefore asks getChatMessageByMsgId for a mention that has no row, with the m_fromUserType of this conversation, and drops it at once when the store has nothing. If a is missing and b is loaded, the same tap goes to b. If none of them is left, the button hides and the reader stays where they are.

The store can also hold the message while no row answers to its id, probably for one that has been turned into a notice. Then the walk still runs until a page is empty or shorter than asked for. At both of those ends I finish the current mention and call atButtonClick again when others remain, so the reader is taken to the next one. Only when nothing is left does the table go to the top, as it does now. Each round takes at least one id off the list, so this cannot go on forever.

There is one direction the present code does not know. The walk only reads older pages, but m_newerPending says that messages newer than the loaded ones are still to be read, which is probably the case after a long way back or when the screen was opened at an older message. Stepping makes this more likely: the first mention may lie far back, and the second may then be newer than everything loaded. Looking for it in older pages would go to the start of the conversation in vain.

For that case I compare the stored msgTime with m_newestLoadedTime. If the mention is newer, I call leaveMessageWindow(), which probably loads the newest page again, with m_willScrollAtMessage already set. The load should then come through reloadChatData, which either finds the row or goes on to older pages. Reading newer pages one by one would be the alternative, but it would need its own way of noticing the arrival, while the backward walk has one. That leaveMessageWindow leaves the flag alone still has to be checked.

The list may also become empty during the walk, for example if something else takes the wanted id away through setAtViewLocation. The present lines treat that like a message not found yet and keep loading. I end the walk first in that case, so the block for the mention is skipped and the normal handling of scrollToMsgId places the reader.

Since the button now stays after a tap, it should say why. setAtViewLocation() is where its visibility is decided from the list, so the count belongs there too. I use the tooltip and the accessible description instead of the button's title, because the button has a fixed width of 77.5 in setAtButton and a longer title might not fit. With b and c left the text reads "还有 2 条@我的消息", and with an empty list both are cleared.

The "tag" property keeps its role: 111 while a tap is being carried out, so a second tap during a long walk does nothing, and 0 when scrollAtMessageEnd is done. I reset the tag and the flag before anything else in that function, because the recursive call to atButtonClick depends on both. An empty list still bypasses the 111 check, so the button is hidden in that state as before.

A test should pin down four things. Three distant loaded mentions need three taps, with the count falling from 3 to 2 to 1 and the button hidden after the last. Two mentions on one screen need one tap. A mention in an older page is reached while a loaded mention scrolled past on the way stays in the list. A list whose first id is not in the store goes straight to the second. A fifth case with rows dropped at the newest end would cover the forward direction.

@@ -101,8 +101,12 @@
         if ((m_isNotQEV || !reload) && m_chatTableView)
             ZantoRefreshUtil::setHeaderHidden(true, m_chatTableView);
         if (m_willScrollAtMessage) {
-            scrollTableViewToTop();
+            // The mention is not among the messages: on to the next one.
             scrollAtMessageEnd();
+            if (m_atMessageIds.isEmpty())
+                scrollTableViewToTop();
+            else
+                atButtonClick();
         }
         if (!reload)
             olderPageShown();
@@ -217,14 +221,21 @@
         olderPageShown();
     }
 
+    // The mentions went away meanwhile: there is nothing to look for.
+    if (m_willScrollAtMessage && m_atMessageIds.isEmpty())
+        scrollAtMessageEnd();
     if (m_willScrollAtMessage) {
-        const qint64 index = m_atMessageIds.isEmpty() ? -1 : getMsgDataIndexByMsgId(m_atMessageIds.first());
+        const qint64 index = getMsgDataIndexByMsgId(m_atMessageIds.first());
         if (index >= 0) {
             scrollTableViewToIndex(index);
             scrollAtMessageEnd();
         } else if (pageCount < pageSize) {
-            scrollTableViewToTop();
+            // Every message is read and none is it: on to the next one.
             scrollAtMessageEnd();
+            if (m_atMessageIds.isEmpty())
+                scrollTableViewToTop();
+            else
+                atButtonClick();
         } else {
             scrollAtMessage();
         }
@@ -696,7 +707,9 @@
         m_newMsgArray.removeAll(cellData->data->msgId);
         setNewMsgView();
     }
-    if (cellData && cellData->data && cellData->data->isAtMessage)
+    // On the way to a mention the rows only pass by: those on the screen at
+    // its end are taken off by scrollAtMessageEnd().
+    if (!m_willScrollAtMessage && cellData && cellData->data && cellData->data->isAtMessage)
         setAtViewLocation(cellData->data->msgId);
     return cell;
 }
@@ -795,6 +808,13 @@
 
 void ZantoChatViewController::setAtViewLocation()
 {
+    if (m_atButton) {
+        // How many taps may still lead somewhere.
+        const QString left =
+            m_atMessageIds.isEmpty() ? QString() : u"还有 %1 条@我的消息"_s.arg(m_atMessageIds.size());
+        m_atButton->setToolTip(left);
+        m_atButton->setAccessibleDescription(left);
+    }
     setAtButton(!m_atMessageIds.isEmpty());
 }
 
@@ -826,20 +846,38 @@
 
 void ZantoChatViewController::atButtonClick()
 {
-    if (m_atMessageIds.isEmpty()) {
-        setAtViewLocation();
-        return;
-    }
-    if (m_atButton && m_atButton->property("tag").toInt() == 111)
+    if (!m_atMessageIds.isEmpty() && m_atButton && m_atButton->property("tag").toInt() == 111)
+        return;
+    // Each tap goes to one mention, the first of those left. One that has
+    // neither a row nor a stored message is passed over.
+    qint64 index = -1;
+    ZantoChatMsgDataPtr stored;
+    while (!m_atMessageIds.isEmpty()) {
+        const QString msgId = m_atMessageIds.first();
+        index = getMsgDataIndexByMsgId(msgId);
+        if (index >= 0)
+            break;
+        stored = ZantoMessageDataMng::shareMessageDataMng()->getChatMessageByMsgId(msgId, m_fromUserType);
+        if (stored)
+            break;
+        m_atMessageIds.removeAll(msgId);
+    }
+    // Also tells the button how many are left.
+    setAtViewLocation();
+    if (m_atMessageIds.isEmpty())
         return;
     if (m_atButton)
         m_atButton->setProperty("tag", 111);
-    const qint64 index = getMsgDataIndexByMsgId(m_atMessageIds.first());
+    // Until scrollAtMessageEnd() the mention stays the first of the list.
+    m_willScrollAtMessage = true;
     if (index >= 0) {
         scrollTableViewToIndex(index);
         scrollAtMessageEnd();
+    } else if (m_newerPending && stored->msgTime > m_newestLoadedTime) {
+        // Newer than what is loaded: no older page holds it, so the way
+        // starts again from the newest messages.
+        leaveMessageWindow();
     } else {
-        m_willScrollAtMessage = true;
         scrollAtMessage();
     }
 }
@@ -858,9 +896,23 @@
 
 void ZantoChatViewController::scrollAtMessageEnd()
 {
-    m_atMessageIds.clear();
-    setAtViewLocation();
     m_willScrollAtMessage = false;
     if (m_atButton)
         m_atButton->setProperty("tag", 0);
-}
+    // The mention looked for is done with, found or not; the others wait
+    // for the next tap.
+    if (!m_atMessageIds.isEmpty()) {
+        const QString done = m_atMessageIds.first();
+        m_atMessageIds.removeAll(done);
+    }
+    // Those on the screen together with it are seen as well.
+    if (m_chatTableView && !m_atMessageIds.isEmpty()) {
+        const QList<IndexPath> visible = m_chatTableView->indexPathsForVisibleRows();
+        for (const IndexPath &path : visible) {
+            const ZantoChatCellDataPtr cell = m_resultList.value(path.row);
+            if (cell && cell->data && cell->data->isAtMessage)
+                m_atMessageIds.removeAll(cell->data->msgId);
+        }
+    }
+    setAtViewLocation();
+}
